Model displays that sit idle in their key's pool can be destroyed once the key has gone unused for a number of frames, but these tests do not exercise that. A wrong frame limit, a skipped exception or a sweep that hits a key still in use would go unnoticed, and players would see needless reloads or the game would hold on to dead weight. We want tests covering the exact frame limit, a key the caller asks to keep, and a key with another model still in use. They should also show that a swept model loses its instance and returns to the shared stock.

The comment at the top of the file lists what is tested: loading, reuse, failed loads, effect animations, the window layer, visibility, the debug switch and the unprimed stock. Sweeping idle models is not among them. `ECharacter::AutoClear` takes a frame count and a list of keys to keep, and the pool behind it skips a key that was used too recently, has a model in use or is on the list. Each of those three rules can break on its own, so each one deserves a check.

The frame limit is the easiest to get wrong. The pool compares the current frame minus the frame of the key's last use with the requested count, and skips the key when the difference is smaller. An age equal to the count is therefore enough. A test that only sweeps long after the last use could not tell that comparison from one that is off by one, so I want one case a single frame short of the limit and one exactly on it.

The age also has a less obvious starting point: it runs from the last request for the key, not from the moment the model is given back. The test records the frame just before the last `Loaded()` call, because `Create` runs in that same frame. It then disposes the model and lets five more frames pass. If the age were counted from the dispose instead, the case exactly on the limit would fail, since loading itself takes at least one frame.

I make this a parameterised test rather than several separate ones, because the steps are identical and only the conditions differ. Each case gives a margin that is added to the measured age, instead of an absolute frame count. With absolute counts the cases would depend on how many frames loading happens to take. Suppose the key is last requested in frame 2 and the sweep runs in frame 9, so the age is 7. A margin of 1 asks for 8 frames and the model must stay, while a margin of 0 asks for 7 and the model must go. Today neither call is made, so neither outcome is checked.

The two exceptions use a margin of -2, which puts the age safely past the limit. With an age of 7 the sweep asks for 5 frames, so only the exception can save the model. One case keeps "knight", and the other leaves a second knight model in use. That second model is loaded first and not disposed, so the idle one is a different model and its request is still the key's last use. The remaining cases keep "figure", which shows that keeping one key does not protect another. The margin of -2 cannot make the count zero or negative, because five frames plus at least one for loading have passed.

A swept model should end as one that a full pool turns away: stripped of its instance and back in the stock. I prime the stock with 0, so that a free model can only be the swept one. The test checks the idle count, the free count and `_represent` right after the sweep. It checks the instance itself after one more frame, because `Object::Destroy` takes effect in the frame's last step. When the model is kept, the same four checks must show the opposite.

The test needs the current frame twice, as the `int32_t` the pool works with. `loadStart` in the first test already has that cast written out, so I move it into a small fixture helper, `CurrentFrame`, and use it in both tests. The value of `loadStart` stays the same, and so do the checks that rest on it.

I leave out what happens when the swept key is requested again. Whether the template then loads anew probably depends on the loader's cache, which is a separate matter from the sweep. The opening comment gains the new topic, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Model displays over a small knight template: loading and the load-end callback's frame, reuse
 // from the key pool, failed and abandoned loads, effect animations by priority, the window
-// layer, visibility, the debug switch and the unprimed stock.
+// layer, the sweep of idle models, visibility, the debug switch and the unprimed stock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,9 @@
     // then made as they are needed.
     static void Prime(int count = 2) { ECharacter::actorPool.Init(count); }
 
+    // The frame count in the type that the models and their pools keep it in.
+    static int32_t CurrentFrame() { return static_cast<int32_t>(Time::GetFrameCount()); }
+
     // A model whose load-end callback counts into calls.
     ModelRef Create(const std::string& key, int& calls, const std::string& start = "battle_idle") {
         // The callback holds a reference to calls, so the caller's counter has to outlive the
@@ -128,7 +131,7 @@
     // Moves the frame count above 0 first. waitCreateTime tells loading from loaded by its sign,
     // which a start at frame 0 could not show.
     Frames(3);
-    const int32_t loadStart = static_cast<int32_t>(Time::GetFrameCount());
+    const int32_t loadStart = CurrentFrame();
     int calls = 0;
     ModelRef model = Create("knight", calls);
     ASSERT_TRUE(model);
@@ -421,6 +424,49 @@
     EXPECT_FALSE(lastInstance);
 }
 
+// A sweep over one idle knight and whether it should destroy the model.
+struct IdleSweepCase {
+    const char* name;
+    int32_t margin;  // added to the frames the key has gone unused
+    bool otherInUse;
+    const char* keptKey;
+    bool swept;
+};
+
+class ECharacterIdleSweepTest : public ECharacterTest,
+                                public ::testing::WithParamInterface<IdleSweepCase> {};
+
+TEST_P(ECharacterIdleSweepTest, DestroysTheIdleModelsOfAnUnusedKey) {
+    const IdleSweepCase& c = GetParam();
+    // An empty stock, so that a free model counted below can only be the swept one.
+    Prime(0);
+    if (c.otherInUse) {
+        Loaded();
+    }
+    // The age of a key runs from its last request, not from the dispose further down.
+    const int32_t lastUse = CurrentFrame();
+    ModelRef idle = Loaded();
+    Ref<Node> instance = idle->_represent;
+    idle->Dispose();
+    Frames(5);
+
+    ECharacter::AutoClear(CurrentFrame() - lastUse + c.margin, {c.keptKey});
+    EXPECT_EQ(ECharacter::_charactersMaps.Find("knight")->items.size(), c.swept ? 0u : 1u);
+    EXPECT_EQ(ECharacter::actorPool.FreeCount(), c.swept ? 1u : 0u);
+    EXPECT_EQ(static_cast<bool>(idle->_represent), !c.swept);
+    // The instance is destroyed when the frame runs.
+    Frame();
+    EXPECT_EQ(static_cast<bool>(instance), !c.swept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ECharacterIdleSweepTest,
+    ::testing::Values(IdleSweepCase{"one frame short", 1, false, "figure", false},
+                      IdleSweepCase{"exactly long enough", 0, false, "figure", true},
+                      IdleSweepCase{"key kept by the caller", -2, false, "knight", false},
+                      IdleSweepCase{"another model in use", -2, true, "figure", false}),
+    zvtest::CaseName());
+
 TEST_F(ECharacterTest, ColourAndSpeedReachTheLocatorsMaterialsAndTheController) {
     Prime();
     ModelRef model = Loaded();
